The binary data of an exported glTF file must be little-endian, but vertex and index arrays go into the buffer in whatever byte order the host uses. On a big-endian machine, both .glb and .gltf exports therefore carry positions, normals, texture coordinates, colors and indices that every conforming loader misreads, although the export itself reports no failure. Exported geometry should have the byte order glTF prescribes on either kind of host. On little-endian machines, the output must stay byte for byte the same, and the arrays must still not be copied. Embedded PNG images are already correct and must stay untouched.

glTF 2.0 fixes the byte order of buffer data: every multi-byte component is little-endian, regardless of the machine that wrote it. AddFloatAccessor and AddIndexAccessor do not take that into account. Each wraps the caller's vector in a GltfBinary::Borrowed made of values.data() or indices.data() and a byte count, so the bytes that reach the file are the host's own memory.

The file already knows that byte order matters. PutU32 builds its four bytes by shifting the value, least significant byte first, so it gives the same result on any host. The GLB header fields probably go through it, which would make the container well formed on a big-endian machine while the geometry inside it is scrambled. That is a bad way to fail, because a loader can accept the structure and then draw nonsense.

Two values show the effect. The float 1.0f has the bit pattern 0x3F800000, which a big-endian host stores as 3F 80 00 00. The present lines hand those bytes over as they are, and a loader reads them as 0x0000803F, a denormal of about 4.6e-41. The index 1 is stored as 00 00 00 01 and is read back as 16777216, so a triangle with indices 0, 1, 2 refers to vertices 0, 16777216 and 33554432. With the conversion in place, the same host writes 00 00 80 3F for the float and 01 00 00 00 for the index, which is what a little-endian host already writes today.

The natural place for the conversion is where each array becomes a GltfBinary::Array. That type is a variant of Borrowed and std::vector<uint8_t>, and AddPngImage already moves an owned byte vector into the buffer through AddBufferView. A converted array can take the same route: the buffer owns the copy, so nobody has to keep a temporary alive until the document is written. Converting later, while the spans are handed out, would need knowledge of element types that the buffer's interface does not carry, and it would also touch code outside this file.

I do not want to convert unconditionally. The vertex and index arrays are borrowed so that a large scene is not held in memory twice, and on a little-endian host the borrowed bytes are already right. So the new LittleEndianArray helper first asks whether the host stores words as the file needs them, and if so it returns the same Borrowed value as today, with the same pointer and size. Only another host pays for a copy, and there some second block is needed anyway, because the caller's vector is const and must not be swapped in place.

For the host check, std::endian would be the obvious tool, but it belongs to C++20, and the use of std::variant only tells me that the project is at C++17 or later. Instead, HostIsLittleEndian writes a sample word with PutU32 and compares the result with the word's own memory through std::memcmp. This asks exactly the question that matters, namely whether raw memory equals what PutU32 would produce, and an optimizing compiler can probably reduce it to a constant.

Both element types in use, float and uint32_t, are four bytes wide, so one template serves both. It copies each element into a uint32_t with std::memcpy, which avoids aliasing problems, and passes it to PutU32. A static_assert on the element size stops someone from using it later for 16-bit indices, which would need a different conversion. The approach assumes that floats and integers share a byte order on the host, which holds on the platforms I would expect this to run on.

PNG images must not go through the helper. A PNG is a byte stream whose format defines its own internal order, so swapping its bytes in groups of four would destroy it. I say so in the comment in AddPngImage, because someone who sees the geometry being converted could wonder why the image is not.

An empty vector behaves as before on a little-endian host, and elsewhere it yields an empty byte vector, since the loop has nothing to visit. Byte counts are the same on both paths, so view lengths do not depend on the host. The accessor comment needs care: callers must still keep their values alive and unchanged, because the borrowing path remains the usual one. The comment at the top also has to name the byte order and say that the returned spans may point into the borrowed arrays.

A test should add a float array and an index array, serialize the document, and compare the buffer with literal bytes, for example 00 00 80 3F for 1.0f and 01 00 00 00 for index 1. Comparing with memcpy of the source vector would repeat the mistake, as it would also pass with host-ordered output. On a little-endian machine this test already passes with the present code, so it only proves the conversion when it runs on a big-endian host or under emulation.

@@ -2,9 +2,11 @@
  * Assembles a glTF 2.0 document and serializes it either as .gltf text or as a .glb container. The
  * top-level arrays and the lights are written incrementally as JSON text: Item and Light hand out
  * the writer for one more record. Accessors and buffer views are kept as structs and written at
- * the end. All binary data goes into one GltfBinary buffer. Serialize writes the header, arrays
- * and records into text_ and returns spans that point into the document's own members, so the
- * document must outlive those spans.
+ * the end. All binary data goes into one GltfBinary buffer, in the little-endian byte order that
+ * glTF prescribes: vertex and index arrays are borrowed on a little-endian host and converted into
+ * a copy on any other. Serialize writes the header, arrays and records into text_ and returns
+ * spans that point into the document's own members or into the borrowed arrays, so the document
+ * and those arrays must outlive the spans.
  */
 #include "kavrel/export/gltf_document.h"
 
@@ -25,8 +27,35 @@
 // Pads the JSON chunk to a multiple of 4 with spaces, as the GLB format requires.
 constexpr char kSpaces[4] = {' ', ' ', ' ', ' '};
 
+// Writes the value least significant byte first, whatever the host's own byte order is.
 void PutU32(uint8_t *out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a word in this host's memory already has the bytes that PutU32 writes.
+bool HostIsLittleEndian() {
+  const uint32_t word = 0x01020304;
+  uint8_t bytes[sizeof word];
+  PutU32(bytes, word);
+  return std::memcmp(bytes, &word, sizeof word) == 0;
+}
+
+// The values as the binary buffer must hold them: glTF stores every component in little-endian
+// order. A little-endian host lends its memory as it is; any other host hands over a converted
+// copy, which the buffer then owns. 1.0f becomes 00 00 80 3F on both.
+template <typename Word>
+GltfBinary::Array LittleEndianArray(const std::vector<Word> &values) {
+  static_assert(sizeof(Word) == sizeof(uint32_t), "only 4-byte components are converted");
+  const size_t size = values.size() * sizeof(Word);
+  if (HostIsLittleEndian()) return GltfBinary::Borrowed{values.data(), size};
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The bit pattern of the value, so that floats and indices are converted alike.
+    uint32_t word;
+    std::memcpy(&word, &values[i], sizeof word);
+    PutU32(&bytes[i * sizeof word], word);
+  }
+  return GltfBinary::Array(std::move(bytes));
 }
 
 size_t PaddedTo4(size_t n) { return (n + 3) / 4 * 4; }
@@ -106,8 +135,9 @@
       }
     }
   }
-  // The values are borrowed, so they must stay alive and unchanged until the buffer is serialized.
-  accessor.view = AddBufferView(GltfBinary::Borrowed{values.data(), values.size() * sizeof(float)}, gl::kArrayBuffer);
+  // The values are borrowed unless the host's byte order forces a converted copy, so they must
+  // stay alive and unchanged until the buffer is serialized.
+  accessor.view = AddBufferView(LittleEndianArray(values), gl::kArrayBuffer);
   accessors_.push_back(accessor);
   return static_cast<int>(accessors_.size()) - 1;
 }
@@ -118,8 +148,8 @@
   accessor.components = 1;
   accessor.vertices_per_primitive = vertices_per_primitive;
   accessor.count = indices.size();
-  accessor.view =
-      AddBufferView(GltfBinary::Borrowed{indices.data(), indices.size() * sizeof(uint32_t)}, gl::kElementArrayBuffer);
+  // Borrowed or converted in the same way as the values of a float accessor.
+  accessor.view = AddBufferView(LittleEndianArray(indices), gl::kElementArrayBuffer);
   accessors_.push_back(accessor);
   return static_cast<int>(accessors_.size()) - 1;
 }
@@ -139,7 +169,8 @@
   out.BeginObject();
   out.Field("name", name);
   // In a GLB the PNG is moved into the binary buffer with target 0, so its view gets no target
-  // field. In .gltf it is embedded as a base64 data URI and never enters the buffer.
+  // field. In .gltf it is embedded as a base64 data URI and never enters the buffer. Either way its
+  // bytes stay as they are on every host, because the PNG format defines its own byte order.
   if (container_ == GltfContainer::kGlb) {
     out.Field("bufferView", AddBufferView(std::move(png), 0));
     out.Field("mimeType", "image/png");
